When a square level's picture is wrong, the test failure does not say which of the two squares is at fault or what either one shows. An unreadable square also ends the run before later levels are checked. Failures should describe both squares, for every square level in one run.

The square test reads two squares from each level picture into `left` and `right`, and an empty optional means that the square could not be read. `ASSERT_TRUE(left && right)` has no message of its own, so a failure only reports that the conjunction is false. The final expectation adds one fixed sentence, which says what should hold but not what the picture shows. In both cases somebody has to open the picture to learn what went wrong. Because ASSERT returns from the test body, one unreadable square also leaves the remaining levels of the loop unchecked.

I want one text that describes both squares, built once per level and attached to both checks. gtest could print the optionals if I compared them directly, but `SquareFace` has no stream operator in its header, so the output would probably be raw bytes. A small function local to this test that turns an optional `SquareFace` into words is clearer, and no other file has to change. It needs an answer for the empty optional too, since that is exactly the case in which the first check fails.

To let the loop go on, the readability check becomes an EXPECT followed by `continue`. The `continue` matters: if both squares were unreadable, the flip comparison would only add a second, misleading failure for the same level. The condition itself is the same, so an unreadable square still fails the test, and the flip check keeps its comparison and its sentence.

Suppose both squares are pink with the arrow up. A left turn changes the side, so `flippedOver` stays false. Today the message is only "the right square is the left one turned over"; afterwards it continues with "the left square shows pink side, arrow up, the right one pink side, arrow up". If only the right square is unreadable, today's failure carries no detail, whereas the new one ends in "the right one no readable side" and the loop moves to the next level. Pictures that pass today still pass, because the text only appears on failure.

@@ -133,6 +133,15 @@
     return std::nullopt;
 }
 
+// What a square shows, in words for a failure message.
+std::string described(const std::optional<game::faces::SquareFace>& face) {
+    using game::faces::ArrowPoints;
+    using game::faces::SquareSide;
+    if (!face) return "no readable side";
+    const std::string side = face->side == SquareSide::Blue ? "blue" : "pink";
+    return side + (face->arrow == ArrowPoints::Up ? " side, arrow up" : " side, arrow down");
+}
+
 TEST(PiecePictures, EverySquareLevelShowsBothSidesOfOneSquare) {
     using game::faces::squareFace;
     for (int level = 1; level <= game::kLevelCount; ++level) {
@@ -141,12 +150,15 @@
         const QImage img = image("level/" + std::to_string(level));
         const auto left = squareIn(img, QRectF(14, 40, 46, 46));
         const auto right = squareIn(img, QRectF(70, 40, 46, 46));
-        ASSERT_TRUE(left && right);
+        const std::string shown =
+            "the left square shows " + described(left) + ", the right one " + described(right);
+        EXPECT_TRUE(left && right) << shown;
+        if (!left || !right) continue;  // nothing to compare; on to the next level
         bool flippedOver = false;
         for (int s = 1; s <= game::faces::kSquareStateCount; ++s)
             flippedOver |= squareFace(s) == left &&
                            squareFace(game::faces::squareTurn(game::Direction::Left, s)) == right;
-        EXPECT_TRUE(flippedOver) << "the right square is the left one turned over";
+        EXPECT_TRUE(flippedOver) << "the right square is the left one turned over; " << shown;
     }
 }
 
